Route answers may write geometry in standard GML forms that we do not understand. A LineString that holds its points in a gml:posList reads as an empty line without any error, and a bounding box given as lowerCorner and upperCorner makes the whole answer unreadable. A gml:pos with a declared third coordinate is refused too. Please read these forms for the route and its maneuvers, leaving the altitude at 0. A posList that is malformed, or that contradicts its declared dimension or count, should make the answer unreadable instead of giving wrong points. Geometry that reads correctly today must give the same result.

The geometry code understands one way of writing a position, which is a gml:pos element holding "latitude longitude". GML has other standard forms for the same data, and an OpenLS host is free to use them. The three gaps here fail in different ways, so I look at each before deciding how to close them.

The worst case is the line. ReadLine finds the LineString and then walks only its pos children. If the host packs the points into a single gml:posList, Child(line, "pos") is null, the loop body never runs, and the function returns true. The caller is told that the line was read, although it holds no points. Anything derived from the line's first and last point is then probably missing as well, again without an error.

The box fails loudly. ReadBox takes the first pos child and the next one after it. An envelope written with lowerCorner and upperCorner has no pos at all, so first and second are both null and the function returns false. The comment at the top of the source says that a malformed position fails the answer with E_INVALID_DATA, so a perfectly good box costs the user the whole route.

The third gap is the dimension. ReadPosition reads two numbers and then accepts only blanks, so "52.1 4.3 7" is refused even when the element declares srsDimension="3". For a single pos that is merely strict. For a list, the dimension decides where each position starts, so I cannot read posList responsibly without knowing it.

I therefore want one small function, Dimension, that answers how many numbers form a position. It looks at the element first and then at its parent, because GML allows the declaration on the enclosing geometry. It accepts both srsDimension and the older dimension attribute. With no declaration the answer is 2, and a declaration other than 2 or 3 gives 0, which the list reader treats as unreadable.

Take a posList with the text "52.1 4.3 52.2 4.4" and no attributes. Today ReadLine returns true and add is never called. With the new code Dimension gives 2, the list reader takes the numbers in pairs, and add receives (52.1, 4.3) and then (52.2, 4.4). With srsDimension="3" and the text "52.1 4.3 7 52.2 4.4 8", the same two points come out, because 7 and 8 are read as the third number of each position. Without the dimension, the second pair would have been (7, 52.2), which is inside the valid ranges and would pass unnoticed.

I do not store the third number. Coordinates keeps its altitude in metres on WGS84, while the unit and the zero level of a third GML coordinate depend on the reference system, which none of this geometry code reads. Route positions have altitude 0 today, and keeping that is more honest than storing a height of unknown meaning. The number must still parse as a finite value, so garbage in that place is refused.

The list has to be stricter about separators than a single pos. ReadNumber stops where std::from_chars stops, so "52.1.5" can be read as 52.1 followed by .5. In a long list such a slip would shift every later pair, so after each number I require either a blank or the end of the text. I keep this rule in the list reader, because placing it in ReadNumber would also change what a pos accepts. An incomplete last position fails by itself, since ReadNumber finds no number at the end of the text.

A posList may also carry a count attribute with the number of positions. I compare it with the number of points read, which catches a truncated list and often a forgotten dimension. For example, six numbers with count="2" and no declared dimension form three pairs, so the line is refused. If neither attribute is present, undeclared triples whose count happens to divide into valid pairs cannot be detected, and I accept that limit. The check runs after the points have been added, which matches how ReadLine already behaves when a later pos is unreadable.

In ReadLine I considered looking for a posList only when there is no pos. Walking the children once and handling either element where it occurs is just as short, and it keeps document order if a host mixes them. A LineString with only pos children produces the same points in the same order as before. Other children are still passed over, and a LineString with neither element, or with an empty posList, still succeeds with nothing added.

For the box, pos keeps precedence. If there is a first pos, the second must be another pos, exactly as now, so a box that reads today cannot change its meaning. Only when no pos exists do I look for lowerCorner and then upperCorner. With lowerCorner "52.0 4.0" and upperCorner "52.5 4.5", ReadBox returns false today, while the new code passes both elements to ReadPosition and then to area.Set. If either corner is missing, second stays null and the box is still refused.

ReadPosition must not become stricter for input that works now. An element that declares dimension 3 but holds only two numbers reads today, so I consult Dimension only when something follows the longitude. "52.1 4.3 7" without a declaration therefore still fails, and with srsDimension="3" it gives 52.1 and 4.3. The corners go through the same function, so they gain the third number without code of their own.

Blank skipping is written out separately in the number and position readers, and the list reader would need it once more, along with a test for a single blank. I move it into IsBlank and SkipBlanks, which cover the same four characters: space, tab, newline and carriage return. That leaves ReadNumber with the same results. I leave the Base64 decoder alone, because it has nothing to do with geometry.

Tests should pin down a plain posList, one with the dimension on the list, and one with it on the LineString, all giving the same points with altitude 0. An odd number of values, "52.1.5 4.3", an unsupported dimension and a wrong count should each give E_INVALID_DATA. Boxes need the corner form, a missing corner, and a case where two pos elements win over corners. The visible behaviour change to watch is that a malformed posList, which used to be ignored, now fails the answer. The route fuzz target also calls ReadRoute again on text it has written, so it still has to be checked that its comparison holds for lines that came from a posList.

@@ -4,13 +4,15 @@
  * parse of a private copy, the XLS root, a quoted error list and the single Response. Element and
  * attribute lookups ignore namespace prefixes; numbers, positions, distances and Base64 are read
  * strictly, and a malformed one fails the answer with E_INVALID_DATA, while an unreadable duration
- * counts as zero. Allocation failure becomes E_OUT_OF_MEMORY.
+ * counts as zero. Lines are read from pos and posList, boxes from two pos or from lowerCorner and
+ * upperCorner. Allocation failure becomes E_OUT_OF_MEMORY.
  */
 #include "locations/OpenLsReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -101,13 +103,26 @@
     return text;
 }
 
+// The four characters XML counts as whitespace.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first character from at on that is not blank, or end.
+const char* SkipBlanks(const char* at, const char* end)
+{
+    while (at < end && IsBlank(*at)) {
+        ++at;
+    }
+    return at;
+}
+
 bool ReadNumber(const char*& at, const char* end, double& value)
 {
     // from_chars neither skips leading whitespace nor accepts a leading '+', so blanks are stepped
     // over here first.
-    while (at < end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) {
-        ++at;
-    }
+    at = SkipBlanks(at, end);
     const std::from_chars_result read = std::from_chars(at, end, value);
     // from_chars also reads "inf" and "nan"; the finiteness check refuses them.
     if (read.ec != std::errc() || !std::isfinite(value)) {
@@ -126,13 +141,35 @@
     }
     // The whole string must be one number with optional blanks around it: " 12.5 " reads, while
     // "12.5m" and an empty string do not.
-    while (at < end && (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t')) {
-        ++at;
-    }
-    return at == end;
-}
-
-// A gml:pos: "latitude longitude".
+    return SkipBlanks(at, end) == end;
+}
+
+// How many numbers make up one position in the element: 2 or 3, and 2 when
+// nothing is declared; 0 if the declared dimension is neither.
+int Dimension(const Node* element)
+{
+    // The geometry around the element may declare the dimension for everything in it; the
+    // element's own declaration goes first.
+    const Node* geometry = element->parent();
+    for (const Node* node : {element, geometry}) {
+        // GML 3.1 writes srsDimension, GML 3.0 dimension.
+        for (const char* name : {"srsDimension", "dimension"}) {
+            const std::string text = Attribute(node, name);
+            if (text.empty()) {
+                continue;
+            }
+            double value = 0.0;
+            if (!ReadNumber(text, value)) {
+                return 0;
+            }
+            return value == 2.0 ? 2 : value == 3.0 ? 3 : 0;
+        }
+    }
+    return 2;
+}
+
+// A gml:pos or a corner of an envelope: "latitude longitude", with a third
+// number allowed where the dimension is declared as 3.
 bool ReadPosition(const Node* pos, Coordinates& coordinates)
 {
     const std::string text = Text(pos);
@@ -140,13 +177,17 @@
     const char* end = at + text.size();
     double latitude = 0.0;
     double longitude = 0.0;
-    // Example: "52.1 4.3" gives latitude 52.1 and longitude 4.3; a third number or any other
-    // trailing text fails below.
+    // Example: "52.1 4.3" gives latitude 52.1 and longitude 4.3; an undeclared third number or any
+    // other trailing text fails below.
     if (!ReadNumber(at, end, latitude) || !ReadNumber(at, end, longitude)) {
         return false;
     }
-    for (; at < end; ++at) {
-        if (*at != ' ' && *at != '\n' && *at != '\r' && *at != '\t') {
+    at = SkipBlanks(at, end);
+    if (at < end) {
+        // The height is checked but not kept: its unit and zero level depend on a reference system
+        // that is not read here.
+        double height = 0.0;
+        if (Dimension(pos) != 3 || !ReadNumber(at, end, height) || SkipBlanks(at, end) != end) {
             return false;
         }
     }
@@ -154,19 +195,63 @@
     return !IsFailed(coordinates.Set(latitude, longitude, 0.0f));
 }
 
-// Two gml:pos, opposite corners.
+// Opposite corners: two gml:pos, or a gml:lowerCorner and a gml:upperCorner.
 bool ReadBox(const Node* box, RectangleGeographicArea& area)
 {
     const Node* first = Child(box, "pos");
-    // Only the first two pos children are read; any more are ignored.
-    const Node* second = first != nullptr ? Next(first, "pos") : nullptr;
+    const Node* second = nullptr;
+    if (first != nullptr) {
+        // Only the first two pos children are read; any more are ignored, and so are corners.
+        second = Next(first, "pos");
+    } else {
+        first = Child(box, "lowerCorner");
+        second = first != nullptr ? Child(box, "upperCorner") : nullptr;
+    }
     Coordinates corner1;
     Coordinates corner2;
     return second != nullptr && ReadPosition(first, corner1) && ReadPosition(second, corner2) &&
            !IsFailed(area.Set(corner1, corner2));
 }
 
-// The gml:pos of a gml:LineString under parent; false if one is unreadable.
+// The positions of a gml:posList, one after the other in a single text; false
+// if one is unreadable or the list is not what its attributes declare.
+template <typename Add>
+bool ReadPositionList(const Node* list, Add& add)
+{
+    const int dimension = Dimension(list);
+    if (dimension == 0) {
+        return false;
+    }
+    const std::string text = Text(list);
+    const char* end = text.data() + text.size();
+    const char* at = SkipBlanks(text.data(), end);
+    std::size_t points = 0;
+    while (at < end) {
+        // Example: "52.1 4.3 7 52.2 4.4 8" of dimension 3 gives 52.1 4.3 and 52.2 4.4; the third
+        // number is left out as in ReadPosition.
+        double numbers[3] = {0.0, 0.0, 0.0};
+        for (int i = 0; i < dimension; ++i) {
+            // A blank must follow each number, or "52.1.5" would pass as two numbers and shift
+            // every later position.
+            if (!ReadNumber(at, end, numbers[i]) || (at < end && !IsBlank(*at))) {
+                return false;
+            }
+        }
+        Coordinates point;
+        if (IsFailed(point.Set(numbers[0], numbers[1], 0.0f)) || IsFailed(add(point))) {
+            return false;
+        }
+        ++points;
+        at = SkipBlanks(at, end);
+    }
+    // The count is optional; one that is present must match the positions read.
+    const std::string count = Attribute(list, "count");
+    double declared = 0.0;
+    return count.empty() || (ReadNumber(count, declared) && declared == static_cast<double>(points));
+}
+
+// The gml:pos and gml:posList of a gml:LineString under parent, in document
+// order; false if one is unreadable.
 template <typename Add>
 bool ReadLine(const Node* parent, Add add)
 {
@@ -174,12 +259,18 @@
     if (line == nullptr) {
         return false;
     }
-    // A LineString with no pos succeeds with nothing added; reading stops at the first unreadable
+    // A LineString with neither succeeds with nothing added; reading stops at the first unreadable
     // or refused point, after the earlier points were already added.
-    for (const Node* pos = Child(line, "pos"); pos != nullptr; pos = Next(pos, "pos")) {
-        Coordinates point;
-        if (!ReadPosition(pos, point) || IsFailed(add(point))) {
-            return false;
+    for (const Node* child = line->first_node(); child != nullptr; child = child->next_sibling()) {
+        if (NameIs(child, "posList")) {
+            if (!ReadPositionList(child, add)) {
+                return false;
+            }
+        } else if (NameIs(child, "pos")) {
+            Coordinates point;
+            if (!ReadPosition(child, point) || IsFailed(add(point))) {
+                return false;
+            }
         }
     }
     return true;
